The placement tests put a PreTendon or PosTendon only outside the Solids, so a tendon inside the concrete is never checked. Add cases that pin down the concrete found around a tendon of either kind and the area it takes out of the Solids, including when a Bar and both tendon kinds lie in the same Solid. A mistake there would distort prestressed section results unnoticed.

fncSectionCheckPlacement is documented to treat Bars, PreTendons and PosTendons alike. It finds the modulus and unit weight of the concrete around each one and, with overlap equal to 1, takes its area out of the Solids that hold its centre. The tests use tendons only to provoke the warning for objects outside every Solid, where the concrete stays 0 and no area is displaced. If the function left one tendon array out when lowering the Solid areas, or wrote the concrete into the wrong record, the tests would probably still pass.

The most telling position for a single tendon is the common edge of two Solids with different concrete and different Number. I take two 300 x 200 Solids, the first with modulus 20000 and Number 1, the second with modulus 30000 and Number 2, and a tendon of area 600 at depth 200. The weighted modulus is (6e4 x 2e4 + 1.2e5 x 3e4) / 1.8e5, about 26666.67, and the unit weight is 4.8 / 1.8e5. Each Solid gives up 300 in all, so the first ends at 59700 and the second, which has two copies, at 59850. A plain average would give 25000, a forgotten Number would leave the second Solid at 59700, and a skipped tendon would leave both at 60000, so each of these mistakes fails a check.

The same case has to run for both tendon kinds, because they live in separate arrays. I loop over the two kinds and reset the model on each pass, so the second kind starts from full areas. Turning an existing Bar case into one that covers every kind would also work, but it would mean rewriting checks that are already right. Separate tests leave those checks alone and show from the test name whether Bars or tendons went wrong.

One tendon per model does not show that the kinds draw on the same remaining area. For that I put a Bar of 100, a PreTendon of 60 and a PosTendon of 40 into one 10 x 10 Solid of Number 2. Per copy they take 50, 30 and 20, which adds up to exactly 100, so the Solid must end at 0 with no warning. If any one kind were left out, some area would remain, for instance 20 without the PosTendon. Each object must still report modulus 25000, since some concrete is left when its turn comes, whichever order the kinds are taken in.

The areas and shares in both cases are exactly representable, so the checks need no allowance for subtraction residue. The weighted means on the common edge are quotients, so I compare those with a relative tolerance of 1e-9. I do not pin down the warning for a tendon that is too large, because these cases are about tendons that fit. Nothing outside the tests has to change, and the fixture already has builders for both tendon kinds.

@@ -68,6 +68,27 @@
     }
 }
 
+TEST_F(Placement, ConcreteAroundATendonOfEitherKindAndTheAreasTakenOut) {
+    // On the common edge of a Solid of Number 1 and one of Number 2: the means are weighted
+    // by 6e4 and 1.2e5, and each Solid gives up half of 600, the second 300 / 2 per copy.
+    const double modulus = 4.8e9 / 1.8e5, unitWeight = 4.8 / 1.8e5;
+    for (const bool pre : {true, false}) {
+        SCOPED_TRACE(pre ? "PreTendon" : "PosTendon");
+        kova::model::resetModel();
+        addSolid(300, 200, 100, 0, 20000, 2e-5);
+        addSolid(300, 200, 300, 0, 30000, 3e-5, 2);
+        const typTendon& tendon = pre ? addPreTendon(600, 200, 0, 200000, 7.85e-5)
+                                      : addPosTendon(600, 200, 0, 200000, 7.85e-5);
+        double Em, gamma;
+        fncSectionCheckPlacement(Em, gamma, 1);
+        EXPECT_NEAR(tendon.ConcreteModulus, modulus, 1e-9 * modulus);
+        EXPECT_NEAR(tendon.ConcreteUnitWeight, unitWeight, 1e-9 * unitWeight);
+        EXPECT_DOUBLE_EQ(gSolid[0].Area, 59700);
+        EXPECT_DOUBLE_EQ(gSolid[1].Area, 59850);
+        EXPECT_TRUE(ports.messages.shown.empty());
+    }
+}
+
 TEST_F(Placement, ObjectsOutsideEverySolidAreNamedAndKeepNoConcrete) {
     addSolid(300, 200, 100, 0, 20000, 2e-5);
     addSolid(0, 200, 300, 0, 30000, 3e-5); // width 0: holds nothing, even on its centre
@@ -125,6 +146,21 @@
     double Em, gamma;
     fncSectionCheckPlacement(Em, gamma, 1);
     EXPECT_EQ(gSolid[0].Area, 0);
+    EXPECT_TRUE(ports.messages.shown.empty());
+}
+
+TEST_F(Placement, ABarAndBothTendonKindsDrawOnTheSameSolid) {
+    // Two copies of area 100: per copy the objects take 50, 30 and 20, the whole of it.
+    addSolid(10, 10, 5, 0, 25000, 2.5e-5, 2);
+    addBar(100, 5, 0, 200000, 0);
+    addPreTendon(60, 5, 0, 200000, 0);
+    addPosTendon(40, 5, 0, 200000, 0);
+    double Em, gamma;
+    fncSectionCheckPlacement(Em, gamma, 1);
+    EXPECT_EQ(gSolid[0].Area, 0);
+    EXPECT_DOUBLE_EQ(gBar[0].ConcreteModulus, 25000);
+    EXPECT_DOUBLE_EQ(gPreTendon[0].ConcreteModulus, 25000);
+    EXPECT_DOUBLE_EQ(gPosTendon[0].ConcreteModulus, 25000);
     EXPECT_TRUE(ports.messages.shown.empty());
 }
 
